Where Qt has no Indonesian of its own, several parts of its built-in interface still appear in English beside Indonesian ones. Examples are the right-click menus of scroll bars and number fields, the print dialog's range, output and paper settings, the warnings about missing or protected files and folders, the errors when printing to a file, and the spoken descriptions of the file dialog's tool buttons. We want these to read as Indonesian, with wording that matches what is already translated, so that users do not meet a half-translated dialog. Existing translations must keep their present wording.

The fixed table of English source texts and their Indonesian is what speaks when Qt's own Indonesian catalogue is missing or has no answer. Any text that neither source knows appears as the English that Qt was compiled with. So the quality of the result depends on how completely the table follows the dialogs and controls that Qt can put on the screen.

The table has sections for these areas, but the sections stop early. The print section knows "Copies:", "Printer", "Pages", "Orientation" and "Margins", then moves straight on to the edit menu. The print dialog that Qt draws itself also has a page range, a collate option, colour and duplex choices and a paper page. There, "Jumlah salinan:" stands next to an English "Collate", which looks worse than a dialog wholly in one language.

The file dialog has the same kind of gap. Its overwrite and delete questions are translated, but the message for a name that does not exist is not. Today, a user who types laporan.pdf for a missing file is told "laporan.pdf", then "File not found." and "Please verify the correct file name was given." With the new entry, the second and third lines become "File tidak ditemukan." and "Pastikan nama file yang diberikan sudah benar."

The smallest gap shows the cause most clearly. The comment above the table says that keys are matched exactly, so "&Save" and "Save" are separate entries. "Select All" is present, which serves entry fields, but Qt's spin boxes ask for "&Select All". That lookup misses, so a number field shows English in a menu whose other edit commands are translated. With its own entry it gives "&Pilih Semua".

I could make the lookup forgiving instead, by dropping the "&" and trying again. That would solve only this one case and would return a text without any mnemonic, while the table deliberately lets the Indonesian place its "&" on a different letter. The other missing texts have no near match to fall back on. More entries in the existing form are the direct answer, and they leave the lookup as it is.

Mnemonics need some care within each menu. A spin box shows its step commands below the usual edit commands, where B, U, T and S are already taken by "&Batalkan", "&Ulangi", "Po&tong", "&Tempel" and "&Salin". I therefore use P for selecting everything, N in "&Naik" for "&Step up", and R in "Tu&run" for "Step &down". In the print dialog, "&Nama:", "P&roperti" and "&File keluaran:" use N, R and F, which do not clash with one another.

The translator ignores the context, so one entry serves every Qt class that asks for the same English. This matters more for short words than for sentences. "None" is a duplex choice in the print dialog, but another class may ask for it too, so "Tidak ada" has to be neutral. "Top" and "Bottom" in the scroll bar menu become "Paling atas" and "Paling bawah", which still make sense elsewhere. I want the comment on the translator to state this constraint for whoever adds the next short word.

A table keyed by context as well would remove that constraint, but it would cost more than it gives. Qt moves texts between classes from one version to the next, so such keys would go stale without any warning. None of the words I need has two meanings that an Indonesian reader would have to tell apart, so plain text keys remain enough.

Multi-line messages need exact keys too. Qt asks for the whole message, including its "\n" characters, so a key with a space in place of a line break would simply never match. The longer keys are written as adjacent string literals inside QStringLiteral, which the compiler joins into one text, so the source stays within a readable width. The comment above the table should say that line breaks count, because this mistake is easy to make and produces no error.

Placeholders follow the existing rule: each message with "%1" keeps it in the translation. The write-protection question also keeps the quotes around it, so a file named data.csv gives "'data.csv' dilindungi dari penulisan." and then "Apakah tetap akan dihapus?". The print dialog's overwrite question differs from the file dialog's only in its English verb, so it gets the same Indonesian that the file dialog already uses.

Wording should agree across related texts. "Pages from" and "to" become "Halaman dari" and "sampai", and the error about a reversed range names the same two words, "dari" and "sampai", so that the user can find the fields it refers to. The spoken descriptions of the file dialog's buttons reuse the terms of their tooltips: "Folder" for a directory, "tampilan daftar" and "tampilan rinci" for the two views.

None of the new keys may repeat an existing one, because a repeated key in the initialiser would let one translation replace the other without notice. The close pairs are "Copies" beside "Copies:" and "Type:" beside "Type". They differ by a colon, so they are distinct keys and the old translations stay as they are. On the calling side nothing changes: the desktop program and the tests call installIndonesianQtTexts with the application object, and that signature is untouched.

A few limits remain. Where the platform provides its own print or file dialog, these entries have no effect there, since the system supplies the texts. The source texts also have to match the Qt version in use. If a release rewords one of them, the entry no longer matches and that text falls back to English, which is how an outdated entry already behaves. The exact spellings should therefore be checked against the sources of the Qt release that the program builds with.

A test should ask QCoreApplication::translate for one text from each new group. "Scroll here" in the QScrollBar context should give "Gulir ke sini", and "&Select All" should give "&Pilih Semua". The missing-file message is worth checking as well, because it proves that the line breaks in the key are right and that "%1" survives. On a machine with Qt's own Indonesian catalogue the catalogue may answer first with other words, so such a test probably has to allow for that or check only that the result differs from the English.

@@ -24,7 +24,9 @@
     // shared, and C++ runs that first initialisation only once even if two threads ask together.
     // Keys are matched exactly: "&Save" and "Save" are separate entries, so each mnemonic form Qt
     // uses needs its own line, and the translation may put its "&" on a different letter. Texts
-    // with "%1" keep the placeholder so Qt can fill it in after the lookup.
+    // with "%1" keep the placeholder so Qt can fill it in after the lookup. A message of several
+    // lines is one key, so its "\n" must stand exactly where Qt has it; a long one is written as
+    // adjacent literals, which the compiler joins.
     static const QHash<QString, QString> texts = {
         // Standard buttons (message boxes, input boxes, button boxes).
         {QStringLiteral("OK"), QStringLiteral("OK")},
@@ -66,6 +68,13 @@
         {QStringLiteral("Create New Folder"), QStringLiteral("Buat Folder Baru")},
         {QStringLiteral("List View"), QStringLiteral("Tampilan Daftar")},
         {QStringLiteral("Detail View"), QStringLiteral("Tampilan Rinci")},
+        // What a screen reader says for the tool buttons above.
+        {QStringLiteral("Go back"), QStringLiteral("Kembali")},
+        {QStringLiteral("Go forward"), QStringLiteral("Maju")},
+        {QStringLiteral("Go to the parent directory"), QStringLiteral("Buka folder induk")},
+        {QStringLiteral("Create a New Folder"), QStringLiteral("Buat folder baru")},
+        {QStringLiteral("Change to list view mode"), QStringLiteral("Ubah ke tampilan daftar")},
+        {QStringLiteral("Change to detail view mode"), QStringLiteral("Ubah ke tampilan rinci")},
         {QStringLiteral("Save As"), QStringLiteral("Simpan Sebagai")},
         {QStringLiteral("Find Directory"), QStringLiteral("Pilih Folder")},
         {QStringLiteral("New Folder"), QStringLiteral("Folder Baru")},
@@ -89,11 +98,29 @@
          QStringLiteral("%1 sudah ada.\nApakah akan ditimpa?")},
         {QStringLiteral("Are you sure you want to delete '%1'?"),
          QStringLiteral("Apakah yakin '%1' akan dihapus?")},
+        {QStringLiteral("'%1' is write protected.\nDo you want to delete it anyway?"),
+         QStringLiteral("'%1' dilindungi dari penulisan.\nApakah tetap akan dihapus?")},
+        {QStringLiteral("Could not delete directory."),
+         QStringLiteral("Folder tidak dapat dihapus.")},
+        {QStringLiteral("%1\nFile not found.\n"
+                        "Please verify the correct file name was given."),
+         QStringLiteral("%1\nFile tidak ditemukan.\n"
+                        "Pastikan nama file yang diberikan sudah benar.")},
+        {QStringLiteral("%1\nDirectory not found.\n"
+                        "Please verify the correct directory name was given."),
+         QStringLiteral("%1\nFolder tidak ditemukan.\n"
+                        "Pastikan nama folder yang diberikan sudah benar.")},
         // Print preview and print dialog.
         {QStringLiteral("Print Preview"), QStringLiteral("Pratinjau Cetak")},
         {QStringLiteral("Print"), QStringLiteral("Cetak")},
         {QStringLiteral("&Print"), QStringLiteral("&Cetak")},
         {QStringLiteral("Print to File (PDF)"), QStringLiteral("Cetak ke File (PDF)")},
+        {QStringLiteral("%1 already exists.\nDo you want to overwrite it?"),
+         QStringLiteral("%1 sudah ada.\nApakah akan ditimpa?")},
+        {QStringLiteral("%1 is a directory.\nPlease choose a different file name."),
+         QStringLiteral("%1 adalah folder.\nPilih nama file yang lain.")},
+        {QStringLiteral("File %1 is not writable.\nPlease choose a different file name."),
+         QStringLiteral("File %1 tidak dapat ditulisi.\nPilih nama file yang lain.")},
         {QStringLiteral("Next page"), QStringLiteral("Halaman berikutnya")},
         {QStringLiteral("Previous page"), QStringLiteral("Halaman sebelumnya")},
         {QStringLiteral("First page"), QStringLiteral("Halaman pertama")},
@@ -116,6 +143,45 @@
         {QStringLiteral("Pages"), QStringLiteral("Halaman")},
         {QStringLiteral("Orientation"), QStringLiteral("Orientasi")},
         {QStringLiteral("Margins"), QStringLiteral("Margin")},
+        // Print dialog: the chosen printer.
+        {QStringLiteral("&Name:"), QStringLiteral("&Nama:")},
+        {QStringLiteral("P&roperties"), QStringLiteral("P&roperti")},
+        {QStringLiteral("Location:"), QStringLiteral("Lokasi:")},
+        {QStringLiteral("Type:"), QStringLiteral("Jenis:")},
+        {QStringLiteral("Output &file:"), QStringLiteral("&File keluaran:")},
+        // Print dialog: which pages, and how they come out.
+        {QStringLiteral("Print range"), QStringLiteral("Rentang cetak")},
+        {QStringLiteral("Print all"), QStringLiteral("Cetak semua")},
+        {QStringLiteral("Pages from"), QStringLiteral("Halaman dari")},
+        {QStringLiteral("to"), QStringLiteral("sampai")},
+        {QStringLiteral("The 'From' value cannot be greater than the 'To' value."),
+         QStringLiteral("Nilai 'dari' tidak boleh lebih besar daripada nilai 'sampai'.")},
+        {QStringLiteral("Current Page"), QStringLiteral("Halaman Saat Ini")},
+        {QStringLiteral("Selection"), QStringLiteral("Bagian terpilih")},
+        {QStringLiteral("Output Settings"), QStringLiteral("Pengaturan Keluaran")},
+        {QStringLiteral("Copies"), QStringLiteral("Salinan")},
+        {QStringLiteral("Collate"), QStringLiteral("Susun per set")},
+        {QStringLiteral("Reverse"), QStringLiteral("Urutan terbalik")},
+        {QStringLiteral("Options"), QStringLiteral("Pilihan")},
+        {QStringLiteral("Color Mode"), QStringLiteral("Mode Warna")},
+        {QStringLiteral("Color"), QStringLiteral("Warna")},
+        {QStringLiteral("Grayscale"), QStringLiteral("Skala abu-abu")},
+        {QStringLiteral("Duplex Printing"), QStringLiteral("Cetak Dua Sisi")},
+        {QStringLiteral("None"), QStringLiteral("Tidak ada")},
+        {QStringLiteral("Long side"), QStringLiteral("Sisi panjang")},
+        {QStringLiteral("Short side"), QStringLiteral("Sisi pendek")},
+        // Print dialog and page setup: the paper.
+        {QStringLiteral("Paper"), QStringLiteral("Kertas")},
+        {QStringLiteral("Page size:"), QStringLiteral("Ukuran halaman:")},
+        {QStringLiteral("Width:"), QStringLiteral("Lebar:")},
+        {QStringLiteral("Height:"), QStringLiteral("Tinggi:")},
+        {QStringLiteral("Paper source:"), QStringLiteral("Sumber kertas:")},
+        {QStringLiteral("Reverse portrait"), QStringLiteral("Tegak terbalik")},
+        {QStringLiteral("Reverse landscape"), QStringLiteral("Mendatar terbalik")},
+        {QStringLiteral("top margin"), QStringLiteral("margin atas")},
+        {QStringLiteral("bottom margin"), QStringLiteral("margin bawah")},
+        {QStringLiteral("left margin"), QStringLiteral("margin kiri")},
+        {QStringLiteral("right margin"), QStringLiteral("margin kanan")},
         // The edit menu of entry fields.
         {QStringLiteral("&Undo"), QStringLiteral("&Batalkan")},
         {QStringLiteral("&Redo"), QStringLiteral("&Ulangi")},
@@ -125,6 +191,24 @@
         {QStringLiteral("Delete"), QStringLiteral("Hapus")},
         {QStringLiteral("Select All"), QStringLiteral("Pilih Semua")},
         {QStringLiteral("Copy &Link Location"), QStringLiteral("Salin &Alamat Tautan")},
+        // What number fields add to that menu. Their letters keep clear of the ones above.
+        {QStringLiteral("&Select All"), QStringLiteral("&Pilih Semua")},
+        {QStringLiteral("&Step up"), QStringLiteral("&Naik")},
+        {QStringLiteral("Step &down"), QStringLiteral("Tu&run")},
+        // The right-click menu of scroll bars, upright and level.
+        {QStringLiteral("Scroll here"), QStringLiteral("Gulir ke sini")},
+        {QStringLiteral("Top"), QStringLiteral("Paling atas")},
+        {QStringLiteral("Bottom"), QStringLiteral("Paling bawah")},
+        {QStringLiteral("Left edge"), QStringLiteral("Tepi kiri")},
+        {QStringLiteral("Right edge"), QStringLiteral("Tepi kanan")},
+        {QStringLiteral("Page up"), QStringLiteral("Satu layar ke atas")},
+        {QStringLiteral("Page down"), QStringLiteral("Satu layar ke bawah")},
+        {QStringLiteral("Page left"), QStringLiteral("Satu layar ke kiri")},
+        {QStringLiteral("Page right"), QStringLiteral("Satu layar ke kanan")},
+        {QStringLiteral("Scroll up"), QStringLiteral("Gulir ke atas")},
+        {QStringLiteral("Scroll down"), QStringLiteral("Gulir ke bawah")},
+        {QStringLiteral("Scroll left"), QStringLiteral("Gulir ke kiri")},
+        {QStringLiteral("Scroll right"), QStringLiteral("Gulir ke kanan")},
     };
     // Returned by reference to the static, so callers read the one shared table without copying
     // it.
@@ -132,7 +216,8 @@
 }
 
 // Answers from the table alone: the context, disambiguation and plural count Qt passes are
-// ignored, so one entry serves every Qt class that asks for the same English text.
+// ignored, so one entry serves every Qt class that asks for the same English text. A short word
+// such as "None" or "Top" therefore needs Indonesian that reads well wherever Qt may show it.
 class TableTranslator : public QTranslator
 {
 public:
